Table 411 lists each municipality's area and forest area but not what share of the municipality is forest, and table 430 lists companies and employment without relating the two. Readers have to work these ratios out by hand before they can compare rows. Table 411 should also show forest as a percentage of the municipal area. Table 430 should also show average employment per company and each activity's percentage of total employment, with those percentages adding up to 100. The new columns come after the present ones, whose fields, positions and values stay as they are.

Table 411 gives five figures or labels that describe a municipality, plus one derived value, SupForestalHabitante, which divides the forest area by habitantes. That ratio says how much forest there is for each person, but nothing about how wooded the municipality itself is. Table 430 has even less: Sector, Actividad, Empresas and Empleo, with no derived column. In both cases the numbers needed for a useful comparison are already in the row or in the column, and the reader has to do the division.

An example shows the gap in table 411. Take two municipalities with 1250 ha of forest and 2000 inhabitants each, one covering 5000 ha and the other 60000 ha. Today both get 0.63 in SupForestalHabitante, because 0.625 rounds away from zero, and only the raw area distinguishes them. With a percentage column, the first shows 25.0 and the second 2.1, which makes the difference plain.

The same happens in table 430. An activity with 4 companies and 120 employees and another with 60 companies and 120 employees have the same Empleo, yet one consists of mid-sized companies and the other of very small ones. The average comes out as 30.0 for the first and 2.0 for the second. The share of total employment then shows how much each activity weighs in the whole, whatever its number of companies.

I put the new fields at the end of each table, with grid positions 7 in Municipios and 5 and 6 in T430. Municipios also serves as the look-up for the map tooltip through CODIGO and MUNICIPIO, so those must keep their place at the front. Table 430 has its first column joined by its window, and that column stays where it is too. Whether a window has a fixed layout that leaves too little room for an extra column still has to be checked, but since the grid position and heading travel with each CampoTabla, the grids probably pick the new columns up without further work.

The forest percentage is a property of one row, so it can be computed where the row is built. It divides the unrounded forestal[i] by the unrounded mu.superficieHa and rounds once to one decimal, in line with the kPorcentaje format. In the Municipio struct superficieHa starts at 0, so I give 0.0 when the area is not positive instead of dividing by it. The average employment needs no such protection: empresas is computed as 2 plus a non-negative amount, so it is at least 2. It does need a conversion to double, because both operands are int and the division would otherwise drop the fraction.

The employment share is different, because it needs the sum of the whole column before the first value can be known. I therefore collect the employment figures while the rows are built and append the share to each row afterwards. The shared header already has porcentajes, but it distributes amounts across the Clase fields of a single row, whereas here the amounts run down a column. Forcing T430 into that shape would mean renaming its fields, so a small local helper is the better fit.

Rounding each share on its own is not enough. Three equal amounts of 100 give 33.3 three times, which makes 99.9, and a reader who adds the column would suspect an error. The helper gives the remainder to the largest amount, the first one in case of a tie, so the result is 33.4, 33.3 and 33.3. In porcentajes, too, a single cell takes the whole remainder, so the two stay consistent in adding up to 100. I pick the largest by the original integer amounts and not by the rounded shares, since two different amounts can round to the same share. If the sum is not positive, all the shares are 0.

The present numbers must not move. Empresas and Empleo come from Azar::hash01 with the seeds 430 and 431 and the running index n, and n may only advance once per activity, after both values are drawn. I keep both expressions as they are and store their results in named constants, so the average and the share use exactly the integers that appear in the row. Going through named constants also removes the reliance on evaluation order inside the braced list.

A test should pin down that every row of both tables has as many values as the table has fields, since the share is appended separately and a mismatch there would shift or lose data. It should recompute the average from Empresas and Empleo, and check that the shares add up to 100 with a small tolerance, because one-decimal values are not exact in binary. For Municipios it is worth checking that the percentage lies between 0 and 100. That holds only if superficieHa covers all the polygons of the municipality, which is probably how it is computed.

@@ -7,6 +7,28 @@
 
 namespace muestra::tablas {
 
+namespace {
+
+// Shares of the sum in percent with one decimal, adding up to 100: the largest amount takes the
+// rounding rest, as in porcentajes, but down a column. Without a positive sum the shares are 0.
+QVector<double> cuotas(const QVector<int>& cantidades) {
+  QVector<double> r(cantidades.size(), 0.0);
+  double total = 0;
+  for (const int c : cantidades) total += c;
+  if (total <= 0) return r;
+  double suma = 0;
+  int mayor = 0;
+  for (int i = 0; i < cantidades.size(); ++i) {
+    r[i] = redondea(cantidades[i] * 100.0 / total, 1);
+    suma += r[i];
+    if (cantidades[i] > cantidades[mayor]) mayor = i;
+  }
+  r[mayor] = redondea(r[mayor] + (100.0 - suma), 1);
+  return r;
+}
+
+}  // namespace
+
 void tablasSocioeconomico(const Provincia& p, QVector<TablaResultado>& t) {
   TablaResultado m;
   m.codigo = "Municipios";
@@ -15,7 +37,8 @@
            << numero("Superficie", "Superficie del término (ha)", 3, kHa)
            << numero("SupForestal", "Superficie forestal (ha)", 4, kHa)
            << numero("Habitantes", "Habitantes", 5, kEntero, "LONG")
-           << numero("SupForestalHabitante", "Sup. forestal por habitante (ha)", 6, "0.00");
+           << numero("SupForestalHabitante", "Sup. forestal por habitante (ha)", 6, "0.00")
+           << numero("PorcentajeForestal", "Sup. forestal (% del término)", 7, kPorcentaje);
   QVector<double> forestal(p.municipios.size(), 0.0);
   for (const Recinto& r : p.recintos)
     if (r.uso <= UsoDesarbolado) forestal[r.municipio] += r.superficieHa;
@@ -27,7 +50,8 @@
                             redondea(mu.superficieHa, 2),
                             redondea(forestal[i], 2),
                             habitantes,
-                            redondea(forestal[i] / habitantes, 2)};
+                            redondea(forestal[i] / habitantes, 2),
+                            mu.superficieHa > 0 ? redondea(forestal[i] * 100.0 / mu.superficieHa, 1) : 0.0};
   }
   t << m;
 
@@ -53,7 +77,9 @@
   ind.titulo = "430. INDUSTRIAS FORESTALES";
   ind.campos << etiqueta("Sector", "Sector", 1, 2600) << etiqueta("Actividad", "Actividad", 2, 3400)
              << numero("Empresas", "Nº de empresas", 3, kEntero, "LONG")
-             << numero("Empleo", "Empleo", 4, kEntero, "LONG");
+             << numero("Empleo", "Empleo", 4, kEntero, "LONG")
+             << numero("EmpleoEmpresa", "Empleo por empresa", 5, "0.0")
+             << numero("PorcentajeEmpleo", "Empleo (% del total)", 6, kPorcentaje);
   const QVector<QStringList> actividades = {
       {"Primera transformación", "Aserraderos", "Chapas y tableros"},
       {"Primera transformación", "Preparación de corcho", ""},
@@ -61,11 +87,19 @@
       {"Segunda transformación", "Manufacturas de corcho", ""},
       {"Celulosa y papel", "Pasta y papel", ""}};
   int n = 0;
+  QVector<int> empleos;
   for (const QStringList& a : actividades)
     for (int k = 1; k < a.size(); ++k)
-      if (!a[k].isEmpty())
-        ind.filas << QVariantList{a[0], a[k], static_cast<int>(2 + 80 * Azar::hash01(430, n)),
-                                  static_cast<int>(20 + 900 * Azar::hash01(431, n++))};
+      if (!a[k].isEmpty()) {
+        const int empresas = static_cast<int>(2 + 80 * Azar::hash01(430, n));
+        const int empleo = static_cast<int>(20 + 900 * Azar::hash01(431, n++));
+        ind.filas << QVariantList{a[0], a[k], empresas, empleo,
+                                  redondea(static_cast<double>(empleo) / empresas, 1)};
+        empleos << empleo;
+      }
+  // The shares need the sum of all the rows, so the last column is filled afterwards.
+  const QVector<double> cuotasEmpleo = cuotas(empleos);
+  for (int i = 0; i < ind.filas.size(); ++i) ind.filas[i] << cuotasEmpleo[i];
   t << ind;
 
   // Economic value: one table for the four aspects.
